`itoa` and `atoi` only work in base 10, so a script that reads or writes hexadecimal or binary numbers has to do the digit arithmetic itself. Let both take an optional second argument, the number base, from 2 to 36. `(itoa 255 16)` should give "FF", and `(atoi "ff" 16)` should give 255, with either case of letter accepted. A base outside that range should be refused with a "bad argument value" error. Results beyond the 32-bit range should be clamped, as `atoi` does today. Calls with one argument must behave as they do now, and a nil base should mean 10.

Today `itoa` is a single call to `std::to_string` on its integer argument, and its row allows exactly one argument. `atoi` has the same limit and takes its value from `leadingNumber`, which skips blanks and then asks `numberPrefix` how much of the text is a number. Base 10 is therefore built in on both sides. A script that wants hexadecimal has to loop over characters and codes in Lisp, which is slow and easy to get wrong for negative numbers.

I prefer an optional second argument to a new pair of built-ins. The conversion is the same operation with one more parameter, and the table already expresses optional arguments through its least and greatest counts. Raising the greatest count to 2 for these two rows leaves every one-argument call valid. The only calls that change are those with two arguments, which the count check rejects today.

Both functions need the same rule for the base, so one helper, `baseOf`, should hold it. It uses `args.has`, so a missing argument and nil both mean 10, and it uses `args.integer`, so a text or a real in that position gets the usual "fixnump:" complaint. Ten digits and 26 letters give 36 symbols, which sets the upper limit, and 2 is the lowest base that makes sense. Anything else throws an error such as "bad argument value: number base 37". The check also matters for safety, because `std::to_chars` and `std::from_chars` require a base in that range.

For writing, `std::to_chars` handles the sign and any base in one call. The longest result is the lowest 32-bit integer in base 2: a minus sign, a 1 and 31 zeros, so a buffer of 33 characters is enough. It produces lower-case letters, and I pass the result through `upperCase` because upper case is the common way to write hexadecimal. In base 10 there are no letters, so `(itoa -42)` still gives "-42". `(itoa 255 16)` gives "FF" and `(itoa -255 16)` gives "-FF"; a negative number keeps its sign and is not shown as a two's complement pattern.

For reading, I keep `numberPrefix` and `numberOfPrefix` for base 10, including when 10 is given explicitly. They recognise reals as well as integers, and replacing them could change what existing scripts get. Other bases branch off inside `leadingNumber`, after the blanks are skipped, so that step is not duplicated. The base parameter defaults to 10, which means a caller that passes only a text needs no change. In another base only integers make sense: a letter such as E is a digit in base 16, so an exponent could not be told apart from it.

`std::from_chars` accepts a minus sign for signed types but never a plus sign. I therefore strip one sign of either kind myself and parse an unsigned 64-bit magnitude, which also means that a second sign ends the number instead of being accepted. When the digits overflow 64 bits, the function leaves the variable untouched, which would silently give 0, so that case has to be set to the largest magnitude explicitly. Returning the result as a real lets the existing clamp in `atoi` bring it into the 32-bit range.

With the present code, `(atoi "12abc")` gives 12, because reading stops at the first character that does not belong to the number. With base 16 the same text gives 76476, since a, b and c are digits there. `(atoi "FFFFFFFF" 16)` gives 2147483647 through the clamp, not -1. A prefix such as "0x" gets no special treatment: `(atoi "0x1F" 16)` reads the 0, stops at the x and gives 0.

Tests should pin down the round trip in bases 2, 16 and 36 for 0, a negative number and both ends of the 32-bit range. They should also cover lower-case digits, leading blanks, a plus sign, a text without digits giving 0, and a digit string too long for 64 bits with each sign. Bases 1 and 37 must throw, and a nil base must match the one-argument call.

@@ -6,6 +6,7 @@
 #include "lisp/Reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace veldrin::lisp {
@@ -95,14 +96,41 @@
     return Value::text(text);
 }
 
+// The number base that an optional argument gives; 10 when it is missing or nil.
+int baseOf(const Args& args, std::size_t i) {
+    if (!args.has(i)) return 10;
+    const std::int32_t base = args.integer(i);
+    // Ten digits and 26 letters allow no base above 36.
+    if (base < 2 || base > 36) throw Error("bad argument value: number base " + std::to_string(base));
+    return base;
+}
+
 Value itoa(Engine&, Args args) {
-    return Value::text(std::to_string(args.integer(0)));
-}
-
-// The number that a text begins with, 0 when there is none.
-Value leadingNumber(std::string_view text) {
+    const std::int32_t n = args.integer(0);
+    // The longest result is the lowest integer in base 2: a sign and 32 digits.
+    char digits[33];
+    const auto written = std::to_chars(digits, digits + sizeof digits, n, baseOf(args, 1));
+    return Value::text(upperCase(std::string(digits, written.ptr)));
+}
+
+// The integer that a text begins with in the given base, 0 when there is none. Digits above 9 are
+// letters of either case.
+double leadingInteger(std::string_view text, int base) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // Too many digits leave the magnitude untouched, so it is set to the most there is.
+    if (read.ec == std::errc::result_out_of_range) magnitude = ~std::uint64_t{0};
+    const auto n = static_cast<double>(magnitude);
+    return isNegative ? -n : n;
+}
+
+// The number that a text begins with, 0 when there is none. Only base 10 knows reals.
+Value leadingNumber(std::string_view text, int base = 10) {
     // Leading spaces and tabs are skipped; a text of nothing but these becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (base != 10) return Value::real(leadingInteger(text, base));
     bool isReal = false;
     const std::size_t length = numberPrefix(text, isReal);
     // "  12abc" reads as 12; a text that starts with no number gives integer 0.
@@ -110,7 +138,8 @@
 }
 
 Value atoi(Engine&, Args args) {
-    const double n = leadingNumber(args.text(0)).asNumber();
+    const auto text = args.text(0);
+    const double n = leadingNumber(text, baseOf(args, 1)).asNumber();
     const double most = std::numeric_limits<std::int32_t>::max();
     // The value is clamped to the 32-bit range first, so a text reading 3000000000 gives
     // 2147483647.
@@ -216,8 +245,8 @@
     {"strcase", 1, 2, strcase},
     {"ascii", 1, 1, ascii},
     {"chr", 1, 1, chr},
-    {"itoa", 1, 1, itoa},
-    {"atoi", 1, 1, atoi},
+    {"itoa", 1, 2, itoa},
+    {"atoi", 1, 2, atoi},
     {"atof", 1, 1, atof},
     {"vl-prin1-to-string", 1, 1, prin1ToString},
     {"vl-princ-to-string", 1, 1, princToString},
